The second storage detection test walks one service through unrelated library answers, so the first failing check hides everything after it, and a step cannot be read without the ones before. It also proves less than it claims: the library's error and an unreadable answer are tried only for USB devices, no list call is checked with devices in it, and the free space check has a single device to choose from. Please make these cases independent, cover all three device lists, and add Linux folder cases where the listing order matters or no device holds the path.

The test called answers creates one CannedLibrary, one service and one LogCollector, and then changes the library's answers as it goes. It asks for an empty USB list, an error answer, an unreadable answer, the free space of a folder, and two dumps. These are separate behaviours that share a function only because the setup is convenient.

The first cost is in how QtTest reports failures. QVERIFY and QCOMPARE return from the test function when they fail, so if the message for the library's error changed, the local space and dump checks would not run at all. One failure would then say nothing about the other behaviours, although they have little to do with the error message.

The second cost is that state carries over. When the test asks for local space, library.usb still holds the answer without "usbStatus", and the collector still holds the records of all previous steps. That does no harm today, but a reader has to work it out, and moving a step means checking what it inherited.

The checks are also narrower than the behaviour. The service offers three list calls, and its map function promises that an error answer or unreadable text is logged and gives an empty list. The present steps try both failures through getUsbStorageDevices only. A change that broke this for the local list would pass, even though the local list decides which disk holds a folder.

So I want the two failures to run once per list. A QtTest data table fits, because a failing row is reported with its name, and the file already uses a table for the folder rules. A plain loop over the three calls would be shorter, but a failure inside it would not say which list was being asked, and it would stop before the remaining lists.

The rows carry the names "all", "usb" and "local", and a small helper, ask, puts the given answer behind the named list and calls the matching getter. It builds its own library and service each time, so the other two answers stay at their default "[]". I prefer this to calling map directly, because going through the getters also proves that each of them treats a failure in this way.

The expected texts for the new rows are those already asserted for USB. I infer that all three getters pass their answer through map, since that is what its contract suggests, and that nothing further is logged after the failure. That is probably so, but the service's implementation is the place to confirm it before relying on last() for the other two lists.

The comment on the unreadable answer says that the whole answer is unreadable, yet the list holds only the one incomplete device. With that input, a service that skipped bad entries would also return an empty list, so the isEmpty check cannot tell the two apart; only the logged message hints at it. If I put a readable device for "/" in front of the incomplete one, skipping would return one device and rejecting the whole answer returns none. That makes the comment's claim something the test really checks.

Local space has the same kind of weakness. Today "/" with 777 free bytes is the sole local device, so getLocalSpace("/home/ana") gives 777 even if the service simply took the first device. With "/home" added at 333 free bytes, the same folder must give 333, while "/var/tmp" must still give 777. Taking the first device would return 777 for "/home/ana" and fail, and taking the last would return 333 for "/var/tmp" and fail.

The Linux folder rows deserve the same treatment. In the existing list "/" comes before "/home", so for "/home/ana/Downloads" a rule that kept the last matching device would also answer "/home". Listing "/home" first and "/" second, with the same path and the same expected answer, separates the deepest mount from the last match. A list with only "/home" and the path "/var/tmp" adds a Linux path that no device holds, which the service's contract answers with StateException, the "none" keyword.

The USB list is checked only when it comes back empty, so a getter that always returned nothing would pass. I give the three answers one device each, at "/all", "/usb" and "/local", and check the mount point that each getter returns. Since the mount points differ, a getter that read another list's answer would be caught too. I use value(0) there, so an empty result fails the comparison instead of indexing past the end.

Starting every failure test with a fresh collector brings one trap. In the old sequence an earlier record was always present, so last() had something to return. With a new or just cleared collector, a service that stopped logging would leave the list empty, and last() on an empty list is invalid. I therefore check that there is at least one record before reading the last one.

None of the present assertions may get lost in the split. The severe level, the error message "udev unavailable", the parse message, the 777 bytes, the -1 in the dump and the warning line for an empty dump all stay as they are. They only move into functions that prepare what they need. I do not add an expected level for the unreadable answer, because the present checks state none and I would be guessing.

The opening comment says that the steps of the second test depend on their order, which stops being true, so it has to describe the separate tests instead. Production code needs no change, since I am only pinning down behaviour that the service's contract already describes. What remains is to run the test executable and confirm that the new rows for "all" and "local" agree with the USB row.

@@ -2,8 +2,9 @@
  * Runs the storage detection service against a canned library whose JSON answers are set by hand,
  * so neither disks nor the real library are needed. The folder table gives an operating system
  * name, a device list and a path, and expects either the mount point that owns the path or a
- * keyword for the kind of exception thrown. The second test replaces the library's answers on one
- * service step by step and reads the log after each, so its steps depend on their order.
+ * keyword for the kind of exception thrown. The remaining tests each set the answers they need on a
+ * library of their own, so they do not depend on their order. An answer that fails is tried for
+ * each of the three device lists.
  */
 #include "canned_storage_library.h"
 #include "exceptions/argument_exception.h"
@@ -22,6 +23,32 @@
 StorageDevice device(const QString &mount, std::optional<QString> name = std::nullopt, qint64 free = 1000)
 {
     return StorageDevice(name, mount, "NTFS", 5000, free, USBStatus::none, false, "disk");
+}
+
+// Gives one of the three device lists the answer and asks a fresh service for that list. The
+// other two lists stay empty.
+QList<StorageDevice> ask(const QString &list, const QByteArray &answer)
+{
+    CannedLibrary library;
+    StorageDeviceDetectionService service(library, "linux");
+    if (list == "usb") {
+        library.usb = answer;
+        return service.getUsbStorageDevices();
+    }
+    if (list == "local") {
+        library.local = answer;
+        return service.getLocalStorageDevices();
+    }
+    library.all = answer;
+    return service.getStorageDevices();
+}
+
+// One row per device list, for the tests that hold for all three.
+void addListRows()
+{
+    QTest::addColumn<QString>("list");
+    for (const char *list : {"all", "usb", "local"})
+        QTest::newRow(list) << list;
 }
 
 } // namespace
@@ -76,6 +103,11 @@
         const Devices linux{device("/"), device("/home"), device("/media/ana/STICK")};
         QTest::newRow("linux deepest mount") << "linux" << linux << "/home/ana/Downloads"
                                              << "/home";
+        // The deepest mount comes first in this list, so taking the last device that matches would
+        // give "/".
+        QTest::newRow("linux deepest mount listed first")
+            << "linux" << Devices{device("/home"), device("/")} << "/home/ana/Downloads"
+            << "/home";
         QTest::newRow("linux root") << "linux" << linux << "/var/tmp"
                                     << "/";
         // "/homework/x" begins with the characters of "/home", but its first component is
@@ -84,6 +116,9 @@
                                                          << "/";
         QTest::newRow("linux mount point itself") << "linux" << linux << "/home"
                                                   << "/home";
+        // Without "/" in the list, no device holds a path outside "/home".
+        QTest::newRow("linux outside every mount") << "linux" << Devices{device("/home")} << "/var/tmp"
+                                                   << "none";
         QTest::newRow("other system") << "haiku" << linux << "/home"
                                       << "unsupported";
     }
@@ -113,7 +148,7 @@
         }
     }
 
-    void answers()
+    void deviceLists()
     {
         CannedLibrary library;
         StorageDeviceDetectionService service(library, "linux");
@@ -121,28 +156,81 @@
         QVERIFY(service.getUsbStorageDevices().isEmpty());
         QVERIFY(log.contains("INFO StorageDeviceDetection - List of USB devices: []"));
 
+        // The mount points differ, so a call that read another list's answer would show.
+        library.all = listOf({device("/all")});
+        library.usb = listOf({device("/usb")});
+        library.local = listOf({device("/local")});
+        QCOMPARE(service.getStorageDevices().value(0).mountingPoint(), QStringLiteral("/all"));
+        QCOMPARE(service.getUsbStorageDevices().value(0).mountingPoint(), QStringLiteral("/usb"));
+        QCOMPARE(service.getLocalStorageDevices().value(0).mountingPoint(), QStringLiteral("/local"));
+    }
+
+    void errorAnswer_data() { addListRows(); }
+
+    void errorAnswer()
+    {
+        QFETCH(QString, list);
+        LogCollector log;
         // An object with a message, in place of a list, is how the library reports its own error.
         // The caller still gets an empty list, and the error text travels in the log record.
-        library.usb = R"({"message":"udev unavailable"})";
-        QVERIFY(service.getUsbStorageDevices().isEmpty());
+        const QByteArray answer = R"({"message":"udev unavailable"})";
+        QVERIFY(ask(list, answer).isEmpty());
+        QVERIFY(!log.records().isEmpty());
         QCOMPARE(log.records().last().level, LogLevel::severe);
         QCOMPARE(log.records().last().message, QStringLiteral("Error in lib during storage detection: {}"));
         QCOMPARE(log.records().last().error->message, QStringLiteral("udev unavailable"));
-
-        library.usb =
-            R"([{"mountingPoint":"/m","fileSystem":"vfat","totalSpace":1,"availableSpace":1,"isRemovable":true,"kind":"usb"}])";
-        QVERIFY(service.getUsbStorageDevices().isEmpty()); // no "usbStatus": the whole answer is unreadable
+    }
+
+    void unreadableAnswer_data() { addListRows(); }
+
+    void unreadableAnswer()
+    {
+        QFETCH(QString, list);
+        LogCollector log;
+        const QByteArray incomplete =
+            R"({"mountingPoint":"/m","fileSystem":"vfat","totalSpace":1,"availableSpace":1,"isRemovable":true,"kind":"usb"})";
+        QVERIFY(ask(list, '[' + incomplete + ']').isEmpty()); // no "usbStatus": the whole answer is unreadable
+        QVERIFY(!log.records().isEmpty());
         QCOMPARE(log.records().last().message,
                  QStringLiteral("Unable to parse the output form listed storage devices: {}"));
 
+        // A readable device in the same list does not save the answer.
+        log.clear();
+        QVERIFY(ask(list, '[' + device("/").toJson() + ',' + incomplete + ']').isEmpty());
+        QVERIFY(!log.records().isEmpty());
+        QCOMPARE(log.records().last().message,
+                 QStringLiteral("Unable to parse the output form listed storage devices: {}"));
+    }
+
+    void localSpace()
+    {
+        CannedLibrary library;
+        StorageDeviceDetectionService service(library, "linux");
         // "/" is the sole local device, so /home/ana belongs to it and its 777 free bytes come
         // back.
         library.local = listOf({device("/", std::nullopt, 777)});
         QCOMPARE(service.getLocalSpace("/home/ana"), 777);
+        // With a second device, each folder gets the number of the device that holds it.
+        library.local = listOf({device("/", std::nullopt, 777), device("/home", std::nullopt, 333)});
+        QCOMPARE(service.getLocalSpace("/home/ana"), 333);
+        QCOMPARE(service.getLocalSpace("/var/tmp"), 777);
+    }
+
+    void deviceDump()
+    {
+        CannedLibrary library;
+        StorageDeviceDetectionService service(library, "linux");
         // The dump passes on what the library said without judging it, so a free space of -1 stays
         // visible.
         library.all = listOf({device("/", std::nullopt, -1)});
         QVERIFY(service.storageDeviceDump().contains("\"availableSpace\":-1"));
+    }
+
+    void loggedDump()
+    {
+        CannedLibrary library;
+        StorageDeviceDetectionService service(library, "linux");
+        LogCollector log;
         library.all = "[]";
         service.logStorageDeviceDump();
         QCOMPARE(log.lines().last(), QStringLiteral("WARNING StorageDeviceDetection - Storage Lib Dump: []"));
